The text-field tests of the New Map popup check editing almost entirely in the Width field. Height receives a single digit and is never checked for deletion, caret movement, the 23-character limit or the blinking caret, so a fault in that field alone could pass unnoticed.

Please have the EditorTextField tests cover both fields, with the same expectations for each, and check that typing in one field leaves the other's text and caret position alone. Activity should be seen to pass on a click in both directions. Keep every existing check.

The three EditorTextField tests open the popup with a click on New, click `PopupInputWidth` and type. All of them name that widget as a literal, both when they click and when they read the result. `PopupInputHeight` appears only in the last part of `CaretBlinksAndActivityPassesOnAClick`, where it receives a click and the single digit 4. Everything else those tests establish about a text field is therefore established for Width alone.

That is a real gap, because each field holds its own text parts, which the tests read by widget name through `beforeCaretOf` and `afterCaretOf`. If Height were set up with a different capacity, or if its keys were routed wrongly after the first one, none of these tests would fail. The two fields probably share one handler, so I expect them to behave alike, but a test should state that instead of relying on it.

There is a second gap in the same place. `EditsAroundTheCaret` never looks at the field that is not being typed into. The only check that an inactive field ignores keys is the digit 4 in the caret test, and it covers Width after Height has taken over. The opposite direction, a click that moves activity from Height to Width, is not exercised at all.

The simplest remedy would be to copy each test and replace the widget name. That would double a long block of scripted steps, and the two copies could drift apart. Looping over both fields inside one test is not attractive either. Each test runs the program once in a fresh process, so a loop would have to share one popup between the fields, and the second pass would start from whatever the first pass left behind.

The file already has a pattern that fits, which is the value-parameterised `EditorPacing` suite. It defines a small struct of inputs, a `PrintTo` for readable failures and an `INSTANTIATE_TEST_SUITE_P` line. I follow it with a `FieldCase` that holds two names, `typed` for the field under test and `other` for its neighbour. `EditorTextField` becomes a fixture over that struct, instantiated once with Width typed into and once with Height typed into. Each instance still starts with `RUN_IN_FRESH_PROCESS`, so neither sees the other's state.

I keep the struct, its `PrintTo` and the fixture inside the file's unnamed namespace, next to `clearField`. `FieldCase` is a generic name that another test file might also choose, and a non-inline `PrintTo` with external linkage could then collide at link time. Argument-dependent lookup still finds the function there, because the struct lives in the same namespace.

Inside the tests, the parameter is copied into a local `field`, and the lambdas capture it by value. The struct is only two pointers to string literals, so the copy is cheap and stays valid for as long as the script holds the lambdas. The existing captures of `c` by reference can stay, since they refer to entries of the constant arrays at namespace scope.

In `EditsAroundTheCaret`, the expectations for the typed field keep their values and their messages. I add that both parts of the other field are still empty after every case. Neither field has been typed into when the popup opens, and the other one is never clicked in this test, so the empty string is the right expectation throughout. The check that exactly one test box appears holds for both instances, because the key sequence is identical.

`TakesAtMost23Characters` is a good example of what changes. The script types 25 digits and expects `01234567890123456789012`, which is 23 characters. It then presses Backspace and types 7 and 8, and expects `01234567890123456789017`, because the 8 no longer fits. At present those strings are only ever read from `PopupInputWidth`. With the parameter, the same strings are also required from `PopupInputHeight`, so a Height field with a shorter or longer limit would fail at the first comparison.

I also extend that test a little. Once the typed field is full, the script clicks the other field and types 6. The other field must then read `6` before its caret, while the full one still reads `01234567890123456789017`. This pins down that the limit belongs to each field and that a full field does not block its neighbour.

In the caret test, the blink expectations stay as they are and are now read from whichever field is typed into. At 10.75 the field must show `19|23` in both instances. The later part checks that the clicked field gains activity, while the one left behind loses its caret, its active style and its `textWritable` flag. With the roles swapped in the second instance, the click goes from Height to Width, which is the direction missing today. I rename the local `Widget*` variable there, because `width` would be wrong in half of the runs.

One situation is still not covered by any of this, namely both fields holding text with the caret away from the end in both of them. I add `KeepsItsCaretWhileTheOtherIsEdited` for it. It types 1, 2, 3 and Left into the first field, which leaves `12` before the caret and `3` after it. It then clicks the other field and types 7, 8, Home and Delete, which must leave nothing before the caret and `8` after it. The first field must still read `12` and `3`. If Home, Delete or the digits reached the inactive field, these four comparisons would show it.

I considered clicking back into the first field and typing on from the old caret position. Nothing in these tests says whether a click keeps the caret where it was, so I leave that out instead of fixing a behaviour I would only be guessing at. The new test reads the stored parts without reactivating the field, which needs no such assumption.

The visible consequence is in the test names. The suite is now reported under the prefix `Fields` with an index per field, in the same way as the pacing cases under `Cases`, so a filter that spells out an old full name would have to be adapted. The number of program runs for this suite grows from three to eight, which is acceptable for short scripts. The comment above `EditCase` mentions the Width field and has to become neutral, since the cases now apply to both.

@@ -502,7 +502,7 @@
 
 namespace {
 
-// Keys typed into the active Width field, starting empty; the expected parts around the caret.
+// Keys typed into the active field, starting empty; the expected parts around the caret.
 struct EditCase {
     std::vector<int> keys;
     const char* before;
@@ -545,24 +545,40 @@
     for (int i = 0; i < 8; ++i) typeKey(script, VK_BACK);
 }
 
+// The popup's two fields behave alike: every text-field test runs once for each of them, typing
+// into one and watching the other.
+struct FieldCase {
+    const char* typed;
+    const char* other;
+};
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << "typing into " << c.typed << " beside " << c.other;
+}
+class EditorTextField : public testing::TestWithParam<FieldCase> {};
+
 }  // namespace
 
-TEST(EditorTextField, EditsAroundTheCaret) {
-    RUN_IN_FRESH_PROCESS();
+TEST_P(EditorTextField, EditsAroundTheCaret) {
+    RUN_IN_FRESH_PROCESS();
+    const FieldCase field = GetParam();
     ProgramRun run;
     run.screenWidth = 1024;
     run.screenHeight = 768;
     run.script.then([] { testClick(128, 32); })
-        .then([] { clickWidget("PopupInputWidth"); })
-        .then([] { EXPECT_TRUE(widgetNamed("PopupInputWidth")->textWritable); });
+        .then([field] { clickWidget(field.typed); })
+        .then([field] { EXPECT_TRUE(widgetNamed(field.typed)->textWritable); });
     for (const EditCase& c : editCases) {
         clearField(run.script);
         for (int key : c.keys) typeKey(run.script, key);
-        run.script.idle(1).then([&c] {
-            EXPECT_EQ(beforeCaretOf("PopupInputWidth", 0), c.before)
+        run.script.idle(1).then([&c, field] {
+            EXPECT_EQ(beforeCaretOf(field.typed, 0), c.before)
                 << "case ending " << c.before << "|" << c.after;
-            EXPECT_EQ(afterCaretOf("PopupInputWidth", 0), c.after)
+            EXPECT_EQ(afterCaretOf(field.typed, 0), c.after)
                 << "case ending " << c.before << "|" << c.after;
+            EXPECT_EQ(beforeCaretOf(field.other, 0), "")
+                << "the other field, case ending " << c.before << "|" << c.after;
+            EXPECT_EQ(afterCaretOf(field.other, 0), "")
+                << "the other field, case ending " << c.before << "|" << c.after;
         });
     }
     EXPECT_EQ(runProgram(run), 1);
@@ -570,24 +586,32 @@
     EXPECT_EQ(testMessageBoxes().size(), 1u);
 }
 
-TEST(EditorTextField, TakesAtMost23Characters) {
-    RUN_IN_FRESH_PROCESS();
+TEST_P(EditorTextField, TakesAtMost23Characters) {
+    RUN_IN_FRESH_PROCESS();
+    const FieldCase field = GetParam();
     ProgramRun run;
     run.screenWidth = 1024;
     run.screenHeight = 768;
-    run.script.then([] { testClick(128, 32); }).then([] { clickWidget("PopupInputWidth"); });
+    run.script.then([] { testClick(128, 32); }).then([field] { clickWidget(field.typed); });
     for (int i = 0; i < 25; ++i) typeKey(run.script, '0' + i % 10);
     run.script.idle(1).then(
-        [] { EXPECT_EQ(beforeCaretOf("PopupInputWidth", 0), "01234567890123456789012"); });
+        [field] { EXPECT_EQ(beforeCaretOf(field.typed, 0), "01234567890123456789012"); });
     typeKey(run.script, VK_BACK);
     typeKey(run.script, '7');
     typeKey(run.script, '8');
-    run.script.idle(1).then([] {
-        EXPECT_EQ(beforeCaretOf("PopupInputWidth", 0), "01234567890123456789017");
+    run.script.idle(1).then([field] {
+        EXPECT_EQ(beforeCaretOf(field.typed, 0), "01234567890123456789017");
         // The whole text shows, with or without the caret, in the 24-character field.
-        const std::string shown = drawnText(*widgetNamed("PopupInputWidth"));
+        const std::string shown = drawnText(*widgetNamed(field.typed));
         EXPECT_TRUE(shown == "01234567890123456789017" || shown == "01234567890123456789017|")
             << shown;
+        clickWidget(field.other);
+    });
+    // The limit is each field's own: beside a full field the other still takes keys.
+    typeKey(run.script, '6');
+    run.script.idle(1).then([field] {
+        EXPECT_EQ(beforeCaretOf(field.other, 0), "6");
+        EXPECT_EQ(beforeCaretOf(field.typed, 0), "01234567890123456789017");
     });
     EXPECT_EQ(runProgram(run), 1);
 }
@@ -605,12 +629,13 @@
     {11.0f, "1923"},
 };
 
-TEST(EditorTextField, CaretBlinksAndActivityPassesOnAClick) {
-    RUN_IN_FRESH_PROCESS();
+TEST_P(EditorTextField, CaretBlinksAndActivityPassesOnAClick) {
+    RUN_IN_FRESH_PROCESS();
+    const FieldCase field = GetParam();
     ProgramRun run;
     run.screenWidth = 1024;
     run.screenHeight = 768;
-    run.script.then([] { testClick(128, 32); }).then([] { clickWidget("PopupInputWidth"); });
+    run.script.then([] { testClick(128, 32); }).then([field] { clickWidget(field.typed); });
     for (int key : std::initializer_list<int>{'1', '9', '2', '3', VK_LEFT, VK_LEFT})
         typeKey(run.script, key);
     run.script.idle(2);
@@ -618,33 +643,58 @@
         const float begins = c.frameBegins;
         run.script.frames.push_back([begins] { setScriptTime(begins); });
         run.script.frames.push_back([begins] { EXPECT_EQ(frameClock().previousTime, begins); });
-        run.script.frames.push_back([&c] {  // what the frame that began then drew
-            EXPECT_EQ(drawnText(*widgetNamed("PopupInputWidth")), c.text)
+        run.script.frames.push_back([&c, field] {  // what the frame that began then drew
+            EXPECT_EQ(drawnText(*widgetNamed(field.typed)), c.text)
                 << "frame began at " << c.frameBegins;
         });
     }
-    run.script.then([] {
-        EXPECT_TRUE(hasStyle(widgetNamed("PopupInputWidth"), "PopupInputActive"));
-        EXPECT_TRUE(hasStyle(widgetNamed("PopupInputHeight"), "PopupInput"));
-        clickWidget("PopupInputHeight");
-    });
-    run.script.idle(1).then([] {
-        Widget* width = widgetNamed("PopupInputWidth");
-        EXPECT_FALSE(width->textWritable);
-        EXPECT_EQ(drawnText(*width), "1923") << "the caret goes with the activity";
-        EXPECT_TRUE(hasStyle(width, "PopupInput"));
-        EXPECT_TRUE(widgetNamed("PopupInputHeight")->textWritable);
-        EXPECT_TRUE(hasStyle(widgetNamed("PopupInputHeight"), "PopupInputActive"));
+    run.script.then([field] {
+        EXPECT_TRUE(hasStyle(widgetNamed(field.typed), "PopupInputActive"));
+        EXPECT_TRUE(hasStyle(widgetNamed(field.other), "PopupInput"));
+        clickWidget(field.other);
+    });
+    run.script.idle(1).then([field] {
+        Widget* left = widgetNamed(field.typed);
+        Widget* clicked = widgetNamed(field.other);
+        EXPECT_FALSE(left->textWritable);
+        EXPECT_EQ(drawnText(*left), "1923") << "the caret goes with the activity";
+        EXPECT_TRUE(hasStyle(left, "PopupInput"));
+        EXPECT_TRUE(clicked->textWritable);
+        EXPECT_TRUE(hasStyle(clicked, "PopupInputActive"));
         testTapKey('4');
     });
-    run.script.idle(1).then([] {
-        EXPECT_EQ(beforeCaretOf("PopupInputWidth", 0), "19") << "an inactive field ignores keys";
-        EXPECT_EQ(beforeCaretOf("PopupInputHeight", 0), "4");
+    run.script.idle(1).then([field] {
+        EXPECT_EQ(beforeCaretOf(field.typed, 0), "19") << "an inactive field ignores keys";
+        EXPECT_EQ(beforeCaretOf(field.other, 0), "4");
         testClick(960, 700);  // elsewhere: changes nothing
     });
-    run.script.idle(1).then([] { EXPECT_TRUE(widgetNamed("PopupInputHeight")->textWritable); });
-    EXPECT_EQ(runProgram(run), 1);
-}
+    run.script.idle(1).then([field] { EXPECT_TRUE(widgetNamed(field.other)->textWritable); });
+    EXPECT_EQ(runProgram(run), 1);
+}
+
+TEST_P(EditorTextField, KeepsItsCaretWhileTheOtherIsEdited) {
+    RUN_IN_FRESH_PROCESS();
+    const FieldCase field = GetParam();
+    ProgramRun run;
+    run.screenWidth = 1024;
+    run.screenHeight = 768;
+    run.script.then([] { testClick(128, 32); }).then([field] { clickWidget(field.typed); });
+    for (int key : std::initializer_list<int>{'1', '2', '3', VK_LEFT}) typeKey(run.script, key);
+    run.script.idle(1).then([field] { clickWidget(field.other); });
+    for (int key : std::initializer_list<int>{'7', '8', VK_HOME, VK_DELETE})
+        typeKey(run.script, key);
+    run.script.idle(1).then([field] {
+        EXPECT_EQ(beforeCaretOf(field.other, 0), "");
+        EXPECT_EQ(afterCaretOf(field.other, 0), "8");
+        EXPECT_EQ(beforeCaretOf(field.typed, 0), "12");
+        EXPECT_EQ(afterCaretOf(field.typed, 0), "3");
+    });
+    EXPECT_EQ(runProgram(run), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditorTextField,
+                         testing::Values(FieldCase{"PopupInputWidth", "PopupInputHeight"},
+                                         FieldCase{"PopupInputHeight", "PopupInputWidth"}));
 
 // ---- Keys and the end of the run -------------------------------------------------------------
 
